The test that factors each number up to a limit reuses the same two result lists for the whole loop. A factor, exponent or terminating 0 that a path forgets to write can therefore go unnoticed, because the slot may already hold the right value from an earlier number. Make each number's check depend on what that call wrote, without making the long loop noticeably slower.

The loop over `n` declares `factors` and `exponents` once, zero-initialised, and hands the same arrays to `factoring::factorize` for every number up to `limit`. Nothing resets them between calls. The contract of `factorize` is that it writes the primes and exponents and ends both lists with a 0. Here, though, a slot it skips simply keeps its previous content, and the assertions later in the loop body, which probably compare the slots by value, cannot tell a fresh value from a stale one.

The first two numbers already show it. For `n` = 2 a correct call leaves `factors` starting 2, 0 and `exponents` starting 1, 0. Suppose a path then handles `n` = 3 by writing only `factors[0]` = 3 and returning 1. Under the present lines `exponents[0]` is still 1 from the previous number and slot 1 of both lists is still 0, so the lists look like a correct answer for 3. With the slots marked before the call, `exponents[0]` and slot 1 of both lists read -1, which is never a valid exponent or terminator. For `n` = 2 itself, the zero initialisation hides a missing terminator in the same way.

`factor` already avoids this by filling both arrays with -1 before it calls `factorize`. The obvious fix would be to do the same in the loop, but those arrays have `TABLE_SLOTS` entries each, which is 4793, and filling both for every number would probably cost more than the factorisations themselves. I prefer one small helper, `mark_unwritten`, that takes the number of slots to mark. `factor` passes `TABLE_SLOTS` and behaves as before, while the loop passes only the few slots that a correct list can occupy. That also keeps the meaning of -1 in one place.

The loop needs a safe slot count. A number with eight distinct primes is at least 2 * 3 * 5 * 7 * 11 * 13 * 17 * 19 = 9699690. As long as that product is above `limit`, there are at most seven pairs, so the terminator lies in slot 7 at the latest and eight slots suffice. I want a `static_assert` to state this, so that raising `limit` past the product stops the build instead of quietly bringing stale slots back. Clearing only the slots that the previous answer used would avoid the constant, but it would miss anything a path wrote beyond its own terminator.

The marking has to happen inside the loop, before each call, and it must cover both lists, since a path could write one and forget the other. A correct path is unaffected, because it overwrites every slot up to and including the terminator. The added cost is sixteen stores per number, which should be small next to a call. No new test is needed: the existing loop becomes the stricter check for each path it runs on.

@@ -26,12 +26,20 @@
     bool terminated;  // both lists hold 0 right after the last pair
 };
 
+// Sets the first slots of both lists to -1, which is no prime, no exponent and no terminator: a
+// slot that the next call should write but leaves alone then fails the checks.
+void mark_unwritten(factoring::Slots factors, factoring::Slots exponents, std::size_t slots) {
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        factors[slot] = -1;
+        exponents[slot] = -1;
+    }
+}
+
 Result factor(Path path, std::int32_t n) {
     const testing_support::BuiltTable& table = testing_support::built_table();
     std::array<std::int32_t, TABLE_SLOTS> factors;
     std::array<std::int32_t, TABLE_SLOTS> exponents;
-    factors.fill(-1);
-    exponents.fill(-1);
+    mark_unwritten(factors, exponents, TABLE_SLOTS);
     const std::int32_t count =
         factoring::factorize(path, table.primes, table.divisors, factors, exponents, n);
     Result result{count, {}, false};
@@ -121,7 +129,15 @@
     const testing_support::BuiltTable& table = testing_support::built_table();
     std::array<std::int32_t, TABLE_SLOTS> factors{};
     std::array<std::int32_t, TABLE_SLOTS> exponents{};
+    // Seven pairs at most, then the terminator: the product of the eight smallest primes is past
+    // the limit. Marking whole lists for every number would slow the loop for nothing.
+    constexpr std::size_t list_slots = 8;
+    static_assert(std::int64_t{2} * 3 * 5 * 7 * 11 * 13 * 17 * 19 > limit,
+                  "a number up to the limit must have fewer than list_slots distinct primes");
     for (std::int32_t n = 2; n <= limit; ++n) {
+        // The lists still hold the answer for n - 1, which may agree with n's in some slots: 2
+        // and 3 differ in the first factor only.
+        mark_unwritten(factors, exponents, list_slots);
         const std::int32_t count =
             factoring::factorize(GetParam(), table.primes, table.divisors, factors, exponents, n);
         std::int32_t rest = n;
